The two tests in which the chosen output comes back each spell out the same expectations: the keeper keeps its state while nothing should change, then opens within ten ticks with the style loaded and stopped. The copies already differ in tick limit, severity and failure text. State these expectations once, so that both tests demand the same, and a keeper that fails to open reports its own message in both.

Both tests go through the same two phases. First the keeper has to stay where it is: in `Fallback` for 15 ticks while a style plays, or in `Waiting` for 12 ticks while there is no server. Then the obstacle goes away, and the keeper has to reach `Open` in at most 10 ticks, with `stream_` non-zero and not active. Each test writes this out with its own `TicksUntil` lambdas, and the copies have drifted. The fallback test gives up after 30 ticks and checks `ticks` with a plain `EXPECT_GT`. The server test allows 50 ticks and uses `ASSERT_GT` with `keeper.Message()` attached.

The drift matters when a test fails. Suppose the chosen output never opens, so that `TicksUntil` returns -1. In the fallback test `EXPECT_GT(ticks, 0)` fails without the keeper's message, `EXPECT_LE(-1, 10)` passes, and the test runs on into checks that presuppose an open output. With a shared helper, the same -1 is one fatal failure that carries `keeper.Message()`, and the test ends there. For a good value such as 7, both forms pass. For 11, both forms fail on the limit of 10.

I put two helpers in the fixture, because they need `TicksUntil` and `stream_`. `ExpectOpensAtNextLook` holds the opening checks and uses the stricter variant, a fatal check with the message. It contains `ASSERT_` macros, which only leave the function they stand in, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StaysIn` takes the expected state as an argument instead of reading the current one. Otherwise a keeper that is already in the wrong state would pass simply by staying there. It returns an `AssertionResult`, so each test can still add its own explanation, and a failure still names the tick at which the state changed, as the comparison with -1 does today.

I considered folding both phases into one helper, but the step between them differs: one test stops the stream, the other restarts the server. A callback for that step would hide the part that makes each test worth reading. What holds for only one test also stays in that test. The fallback test expects an empty message and `alpha` fed by the program straight after opening, while the server test expects `PlaysChosen()` to be false at that point.

The common give-up limit becomes 50 ticks. For the fallback test this changes only how long a failing run waits, since anything above 10 ticks fails in any case. The stream checks there now come before the message and the `FedBy` check, which is harmless because none of them changes any state. No new test is needed: the two existing ones exercise both helpers and should pass as before. What they must keep pinning down is the limit of 10 ticks, the loaded and stopped style, and the 15 and 12 ticks without a change of state.

@@ -314,6 +314,21 @@
     }
     return -1;
   }
+  // The keeper is in `state` at each of the next `ticks` ticks.
+  ::testing::AssertionResult StaysIn(OutputKeeper& keeper, OutputState state, int ticks) {
+    const int left = TicksUntil(keeper, [&] { return keeper.State() != state; }, ticks);
+    if (left == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left the state at tick " << left << ": " << keeper.Message();
+  }
+  // The chosen output is there again: the keeper opens it at its next look,
+  // with the style loaded and stopped.
+  void ExpectOpensAtNextLook(OutputKeeper& keeper) {
+    const int ticks = TicksUntil(keeper, [&] { return keeper.State() == OutputState::Open; }, 50);
+    ASSERT_GT(ticks, 0) << keeper.Message();
+    EXPECT_LE(ticks, 10) << "looked for once a second";
+    ASSERT_NE(stream_, 0u) << "the style is loaded on the chosen output";
+    EXPECT_EQ(audio::ChannelIsActive(stream_), 0) << "and stopped";
+  }
   int32_t IndexOf(const std::string& name) { return DeviceIndex(name); }
 
   std::filesystem::path folder_;
@@ -367,16 +382,11 @@
   ASSERT_TRUE(audio::ChannelPlay(stream_, true));
   Listener alpha("alpha");
   ASSERT_TRUE(alpha.Ready());
-  EXPECT_EQ(TicksUntil(keeper, [&] { return keeper.State() != OutputState::Fallback; }, 15), -1)
-      << "a playing style is not cut off";
+  EXPECT_TRUE(StaysIn(keeper, OutputState::Fallback, 15)) << "a playing style is not cut off";
   audio::ChannelStop(stream_);
-  const int ticks = TicksUntil(keeper, [&] { return keeper.State() == OutputState::Open; }, 30);
-  EXPECT_GT(ticks, 0);
-  EXPECT_LE(ticks, 10) << "looked for once a second";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAtNextLook(keeper));
   EXPECT_EQ(keeper.Message(), "");
   EXPECT_TRUE(alpha.FedBy("Ritmello"));
-  ASSERT_NE(stream_, 0u) << "the style is loaded on the chosen output";
-  EXPECT_EQ(audio::ChannelIsActive(stream_), 0) << "and stopped";
   keeper.Close();
 }
 
@@ -400,14 +410,10 @@
   EXPECT_NE(message.find(kNoJackServer), std::string::npos) << message;
   EXPECT_GT(message.size(), std::string(kNoJackServer).size()) << "and why the output stopped";
   // Nothing is there: it keeps waiting.
-  EXPECT_EQ(TicksUntil(keeper, [&] { return keeper.State() != OutputState::Waiting; }, 12), -1);
+  EXPECT_TRUE(StaysIn(keeper, OutputState::Waiting, 12));
 
   ASSERT_TRUE(jack_.Restart()) << jack_.Why();
-  const int ticks = TicksUntil(keeper, [&] { return keeper.State() == OutputState::Open; }, 50);
-  ASSERT_GT(ticks, 0) << keeper.Message();
-  EXPECT_LE(ticks, 10) << "looked for once a second";
-  ASSERT_NE(stream_, 0u) << "the style is loaded again";
-  EXPECT_EQ(audio::ChannelIsActive(stream_), 0) << "and stopped";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAtNextLook(keeper));
   EXPECT_FALSE(keeper.PlaysChosen()) << "until the player starts, the message says what happened";
   Listener listener;
   ASSERT_TRUE(listener.ConnectFrom(listener.OutputPorts("Ritmello:")));
